The resizable dialog scene always shows its dialog centred and without a time limit. A driver script therefore cannot check a dialog placed at a chosen point, or one that closes by itself, and the scene does not say when a time limit runs out. Let the scene take `--at X Y` and `--time-limit MS` after its three arguments, and print "timesup DIALOG" when the listener hears that the limit is up. Unknown options and unusable values should be refused with the usage text before any work starts. A run with just three arguments must behave as it does today.

The scene shows its dialog through one call, `dialog.Show(0, 0, -1, -1, false, 200)`. The second argument is the time limit and the next two are the position. `CastMemberDialog` documents that x and y both at -1 centre the dialog, and that a limit above 0 leads to `DialogTimesUp` and then to closing. Because all of these values are literals, each run exercises the same path: a centred dialog that waits for someone to close it.

The command line leaves no way around that. `main` compares `argc` with 4 and rejects any other count, so a script cannot pass anything beyond the fixture folder, the font and the work folder. The `Reporter` has a matching gap: it overrides `DialogButtonClicked` and `DialogDetached`, but not `DialogTimesUp`. Even with a limit in place, the script would see "detached 12" without learning that the limit was the reason.

Both missing choices are arguments of the same `Show` call, so I treat them as one feature: how the dialog is shown. A small `ShowOptions` struct carries `x`, `y` and `timeLimitMs`, with defaults of -1, -1 and 0. Those are exactly the literals in the present call, so a run without options passes the same six values to `Show` as it does now. The first, fifth and sixth arguments stay literals, because nothing here needs them to vary.

I prefer named options to further positional arguments. With positions alone, a script that only wants a time limit would have to write a placeholder for the place, and the natural placeholder would be the -1 pair that means centring inside the engine. With `--at` and `--time-limit`, either can be given alone or both in any order, and the script line explains itself. If an option is repeated, the last value wins, which is harmless in a test program.

The place needs a lower bound. -1 has a special meaning to `Show`, and a mixed pair such as -1 and 50 has no meaning that the documentation states. I therefore accept whole numbers from 0 for both coordinates and leave centring to the absence of `--at`. I set no upper bound: the window is 800 by 600, but where a dialog may still stand depends on its size, which is only known after layout. The scene already prints the dialog's actual place in its "dialog" line, so the script can compare that with what it asked for.

The time limit has to be at least 1. A limit of 0 means no limit to `Show`, so accepting `--time-limit 0` would quietly give the script a dialog that never closes by itself, the opposite of what the option promises. Leaving the option out is the way to ask for no limit.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "40px" into 40, and both would look like valid places. `from_chars` reports an error for an empty text and for a number that does not fit an `int`, and the comparison of its stop pointer with the end of the text catches trailing characters. The program already depends on `std::filesystem`, so the header fits the language version in use.

Two calls show the difference. With `--at 40 60` after the three arguments, `argc` is 7. The present check fails, the usage text appears and the exit code is 2. Under the new code `options.x` is 40, `options.y` is 60, the limit stays 0, and the call becomes `Show(0, 0, 40, 60, false, 200)`. With `--time-limit 3000`, `argc` is 6, which is also refused today. Under the new code the call is `Show(0, 3000, -1, -1, false, 200)`, and the reporter prints "timesup 12" when the listener hears of it.

Bad input should fail early and say why. For `--at 40`, one value is missing, so the parser names `--at` on stderr, the usage text follows and the exit code is 2. The same happens for `--at 40 -5`, for `--time-limit 0` and for an option it does not know. The options are parsed before `PrepareWorkFolder` is called, so a mistyped call neither copies files into the work folder nor opens a window. The test for fewer than four arguments comes first and short-circuits, so the parser only runs once the three required arguments are there.

Timing deserves a remark in the file's opening comment. The limit counts from about when the dialog is shown, whereas "ready" waits until the stage has settled, which includes any fade. A very short limit may therefore be up before the script reads "ready". I pass the milliseconds through as given rather than multiplying them by the tests' time factor, because an option called MS should mean what it says, and a script that wants a longer limit on a slow machine can pass a larger number.

The new report follows the form of its neighbours, one word and the dialog's id, so a script can wait for it as it waits for "detached". By the dialog's documentation the closing comes with the time limit, so "detached 12" should follow once the dialog has left the stage. The scene itself does not end at that point: it still runs until Escape or until the window is closed, as it presumably does after a click on OK.

For existing scripts the three-argument call is what matters. It yields the default `ShowOptions`, the same `Show` call and the same report lines, since `DialogTimesUp` should only arrive when a limit was set. What changes for a caller is confined to calls that are refused today, plus a longer usage text. The opening comment has to change too, because it lists the reports and gives the usage line.

A driver test should pin down three things. A run with `--at` should report the requested corner in its "dialog" line; whether the resizable dialog's own `Show` ever shifts a requested place still has to be checked, so the test should choose a point with ample room. A run with `--time-limit` and no click should print "timesup 12" before "detached 12", and no "clicked" line. Finally, a few malformed calls should exit with 2 without printing "ready".

@@ -6,10 +6,18 @@
 //
 // It reports on stdout: "dialog X Y W H" (its place and size), "lines N" (text lines shown),
 // "ok X Y" (the OK button's centre on the screen) and "ready" once it is on the screen;
-// "clicked DIALOG ITEM BUTTON" and "detached DIALOG" as its listener hears them. Escape or
-// closing the window ends it.
+// "clicked DIALOG ITEM BUTTON", "timesup DIALOG" and "detached DIALOG" as its listener hears
+// them. Escape or closing the window ends it.
 //
-// Usage: resizable_dialog_xvfb FIXTURE_FOLDER FONT_FILE WORK_FOLDER
+// The dialog is centred on the screen and has no time limit, unless options follow the three
+// arguments:
+//   --at X Y         its top left corner on the screen, whole numbers from 0
+//   --time-limit MS  it closes by itself once MS milliseconds are up, a whole number from 1;
+//                    they count from about when it is shown, not from "ready", so a very short
+//                    limit may be up before "ready"
+//
+// Usage: resizable_dialog_xvfb FIXTURE_FOLDER FONT_FILE WORK_FOLDER [--at X Y]
+//        [--time-limit MS]
 #include "SDL.h"
 #include "framework/core/Color.h"
 #include "framework/core/ConfigFile.h"
@@ -24,7 +32,9 @@
 #include "framework/stage/DialogListener.h"
 #include "tests/xvfb/XvfbSceneSupport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,10 +55,20 @@
         Say("clicked " + std::to_string(dialogId) + " " + std::to_string(itemId) + " " +
             std::to_string(how));
     }
+    void DialogTimesUp(int dialogId) override { Say("timesup " + std::to_string(dialogId)); }
     void DialogDetached(int dialogId) override { Say("detached " + std::to_string(dialogId)); }
 };
 
-int RunDialog(SDL_Surface* screen)
+// How the dialog is shown, as its Show takes it: centred (x = y = -1) and without a time limit
+// (0) unless the command line says otherwise.
+struct ShowOptions
+{
+    int x = -1;
+    int y = -1;
+    int timeLimitMs = 0;
+};
+
+int RunDialog(SDL_Surface* screen, const ShowOptions& options)
 {
     auto stageBack = xvfbscene::Plain(screen->w, screen->h, kStage);
 
@@ -64,7 +84,7 @@
         // The cut of the text is logged at level 1.
         dialog.SetLogLevel(2);
         dialog.Init(&description, "message");
-        dialog.Show(0, 0, -1, -1, false, 200);
+        dialog.Show(0, options.timeLimitMs, options.x, options.y, false, 200);
         Debug::DebugFlush();
 
         int lines = 0;
@@ -116,12 +136,55 @@
     return true;
 }
 
+// The arguments every run needs, the program's name counted; the options follow them.
+constexpr int kRequiredArguments = 4;
+
+// Takes the whole text as a number not below least; false, with value left alone, when it is
+// none.
+bool ParseNumber(const char* text, int least, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after the required arguments. False, with the option named on stderr, for
+// one that is unknown, lacks a value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, ShowOptions& options)
+{
+    int i = kRequiredArguments;
+    while (i < argc) {
+        const std::string name(argv[i]);
+        const int following = argc - i - 1;
+        if (name == "--at" && following >= 2 && ParseNumber(argv[i + 1], 0, options.x) &&
+            ParseNumber(argv[i + 2], 0, options.y)) {
+            i += 3;
+        } else if (name == "--time-limit" && following >= 1 &&
+                   ParseNumber(argv[i + 1], 1, options.timeLimitMs)) {
+            i += 2;
+        } else {
+            std::fprintf(stderr, "bad option or value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIXTURE_FOLDER FONT_FILE WORK_FOLDER\n", argv[0]);
+    ShowOptions options;
+    if (argc < kRequiredArguments || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s FIXTURE_FOLDER FONT_FILE WORK_FOLDER [--at X Y] "
+                     "[--time-limit MS]\n",
+                     argv[0]);
         return 2;
     }
     if (!PrepareWorkFolder(argv[1], argv[2], argv[3])) {
@@ -132,7 +195,7 @@
         return 2;
     }
 
-    const int result = RunDialog(screen);
+    const int result = RunDialog(screen, options);
     xvfbscene::CloseSceneWindow(true);
     return result;
 }
